When the DMX monitor window is open, the universe list gives no sign of which row the window is following. Clicking another row switches the monitor to that universe, but nothing in the list shows this afterwards, so the user has to compare the window's title with the numbers in the list. Please mark the monitored universe's row by outlining its small level graph. The outline should appear when a double-click opens the monitor, move when another universe is clicked and disappear when the window is closed. Lists without an open monitor should look as they do now.

The state needed for this already exists. A click stores the row's universe number in `fSelected`, a double-click sets `fMonOpen` and calls `OpenMonitor`, and the close handler sets `fMonOpen` back to 0 and hides the window. None of this reaches the drawing code, though. `DrawGraph` fills the background and draws the bars the same way for each row, whether or not the monitor is following it.

The obvious alternative is to keep the row selected in the ordinary list sense. I don't want that, because a lasting selection would change what the list reports as selected, and the rest of the list probably depends on the selection being short-lived. The monitor's target is also a universe number, not a row, so a row selection would need correcting whenever the rows shift. An outline derived from the number at draw time follows the universe by itself.

The graph is the right place for the mark because it is already drawn by our own callback. The number and sender fields are text panes, and marking those would mean changing their styles on each bind. The outline fits in the outermost pixel of the graph's area, which `GraphBars` leaves free, so it covers no level information.

The callback belongs to the base list, while the monitor belongs to `CKvsUnvList`. `DrawGraph` therefore has to find out whether the list it draws for owns a monitor at all. A `dynamic_cast` in a small helper, `IsMonitored`, answers that and then relies on the public accessors `Monitor()`, `MonitorOpen()` and `SelectedUniverse()`. A virtual hook on the base class would also work, but it would widen the class interface for a single drawing decision. A plain base list fails the cast and draws no outline.

`IsMonitored` requires both a window and the open flag. The flag alone is not enough, since the window may be gone while the flag is still set. The window alone is not enough either, because closing only hides it. The close handler's own comment says that `fMonOpen` 0 keeps `StateChanged` from showing the window again, so this flag already records that the user closed it. One consequence is that code calling `OpenMonitor` directly, without a double-click, gets a window but no outline. The only such caller I know of is a benchmark, so I accept that.

For drawing, I put the outline into the same vector as the bars. Today that vector has `area.Width()` entries, which the comment justifies by the bars needing at most one rectangle per pixel of width. It needs four more, one per edge, and `n` grows by whatever `OutlineRects` writes. The edges then use the same pen as the bars, which is bound to show against the background, and I don't have to choose another colour.

Take a graph area of (0, 0, 130, 63). Today the vector holds 130 rectangles and contains bars only. With the change it holds 134, and for the monitored universe the added edges are (0, 0, 130, 1), (0, 62, 130, 63), (0, 1, 1, 62) and (129, 1, 130, 62). The side edges stop short of the corners, so no pixel is painted twice. For any other universe in the list, `n` stays at the count from `GraphBars` and the picture is the same as now.

Small areas need care. `DrawGraph` already returns when the width is 2 or less, but it has no such check for the height. `OutlineRects` therefore writes nothing when the height is 2 or less, because the top and bottom edges would leave no interior. A universe without levels is fine: `GraphBars` may return 0, and the four edges are then the only rectangles drawn, which still shows that the monitor is on that row.

Drawing the right thing is only half the work, because the affected graphs also have to be invalidated when the target changes. `OnChange` already does this for level changes: it makes an `LCellEnum` for the cell and invalidates just `fGraph`. I move that into `RedrawGraph` so that both uses share it, and add `RedrawUniverse`, which applies it to the rows holding a given universe number. It stops at the smaller of the pane's row count and the record's item count, since the two can briefly differ while a list change is being delivered.

On a click, the previous number has to be remembered before `fSelected` is overwritten. Suppose the monitor is open on universe 5 and the user clicks the row of universe 7. Today `fSelected` becomes 7 and the window is retitled, while the list keeps no trace of the switch. With the change, the graph of universe 5 is invalidated and redrawn without an outline, and the graph of universe 7 gains one. A single click on the universe already being monitored changes nothing, so it asks for no redraw.

The double-click is a separate case. The first of its two clicks has normally already stored the universe, so on the second click the old and new numbers are equal. Comparing the numbers alone would miss the moment when the window opens. The condition therefore also accepts `twice`, and by that point `fMonOpen` is set and `OpenMonitor` has run. While the monitor is closed, clicking around the list requests no extra redraws.

On closing, `fMonOpen` is cleared first, so whenever the graph is next drawn, `IsMonitored` already answers false. The graph of `fSelected` is then invalidated and the outline goes away. I don't invalidate anything when the window itself is destroyed, because that probably happens while the surrounding frame is being torn down, and asking cells to redraw then would be risky. Since the helper also checks `Monitor()`, any later draw leaves the outline out anyway. Whether a window can be destroyed on its own while the list stays on screen still has to be checked.

Changes to the record should need nothing extra. If an item's universe number changes, `OnChange` takes the branch that refreshes the whole cell, and the comparison runs again when it is drawn. Rows that shift are not a problem either, since no row index is stored for the outline.

A test should open the monitor by double-clicking a row and check that the outer pixels of its graph have the bar colour while those of another row do not. It should then click the other row and expect the outline there and no longer on the first, and close the window and expect no outline on either. A further case should draw a list whose monitor was never opened, with universe number 0 present, because `SelectedUniverse()` starts at 0 and that row must stay unmarked. The `GraphBars` checks should hold as they are, since that function is not touched.

@@ -5,7 +5,8 @@
  * single-row inserts, removals and refreshes, and level changes into a redraw of the graph alone.
  * The derived list adds a monitor window: a double-click on a row opens it for that row's
  * universe. A second listener feeds the window whenever that universe's levels change or it enters
- * or leaves the list. The window's bounds are saved to the mnpl preference when either side goes
+ * or leaves the list. While the window is open, the level graph of the universe it follows is
+ * outlined in the list. The window's bounds are saved to the mnpl preference when either side goes
  * away.
  */
 #include "devices/monitors/CKvsUnivList.h"
@@ -50,6 +51,51 @@
     // Skipped for an empty array, so nothing is read from a null data pointer.
     if (f.count) std::memcpy(f.slots, universe->GetArrayData(UnvsF::stat), f.count);
     return f;
+}
+
+// The rects of the outline around the monitored universe's graph, one for each edge.
+constexpr u32 kOutlineRects = 4;
+
+// Whether the list's monitor window is open and follows this universe. A list that owns no monitor
+// follows none, and neither does one whose window was closed or is gone.
+bool IsMonitored(const CKvsUnivList* list, const CRecord* universe) {
+    const auto* owner = dynamic_cast<const CKvsUnvList*>(list);
+    if (!owner || !owner->Monitor() || !owner->MonitorOpen()) return false;
+    // Compared by number, not by row, so the outline stays with its universe when rows move.
+    return universe->GetU32(UnvsF::univ) == owner->SelectedUniverse();
+}
+
+// The outermost pixel of an area on all four sides; answers how many rects were written.
+// GraphBars keeps its bars off these pixels, so the outline covers no level.
+u32 OutlineRects(const LRect& a, LRect* edges) {
+    // Too low to hold anything between the top and the bottom edge.
+    if (a.bottom - a.top <= 2) return 0;
+    edges[0] = LRect(a.left, a.top, a.right, a.top + 1);
+    edges[1] = LRect(a.left, a.bottom - 1, a.right, a.bottom);
+    // The sides leave the corners to the top and bottom edges.
+    edges[2] = LRect(a.left, a.top + 1, a.left + 1, a.bottom - 1);
+    edges[3] = LRect(a.right - 1, a.top + 1, a.right, a.bottom - 1);
+    return kOutlineRects;
+}
+
+// Draws the graph of one row again and leaves its texts alone.
+void RedrawGraph(CKvsUnivList* list, LCell cell) {
+    LCellEnum e(list, cell, true);
+    // Without a frame for the row there is nothing to invalidate.
+    if (auto* c = static_cast<CKvsUnivCell*>(e.Frame())) e.Invalidate(&c->fGraph);
+}
+
+// Draws the graph of a universe again, wherever it is in the list; a number that is not in the
+// list draws nothing.
+void RedrawUniverse(CKvsUnivList* list, u32 number) {
+    const CRecord* status = list->Status();
+    if (!status) return;
+    // The pane's rows and the record's items may differ while a list change is being delivered.
+    const i32 rows = std::min<i32>(list->Rows(), i32(status->GetListCount(DrcStatF::unvs)));
+    for (i32 row = 0; row < rows; ++row) {
+        const CRecord* u = status->GetListItem(DrcStatF::unvs, u32(row));
+        if (u->GetU32(UnvsF::univ) == number) RedrawGraph(list, LCell{0, row});
+    }
 }
 
 }  // namespace
@@ -188,10 +234,14 @@
     MakePenById(&back, 6);
     LSolidFill(area, back).Draw(ctx);
     if (!u || area.Width() <= 2) return;
-    // One rect per pixel of width is enough, since GraphBars writes at most the inner width.
-    std::vector<LRect> bars(size_t(area.Width()));
-    const u32 n = GraphBars(area, static_cast<const u8*>(u->GetArrayData(UnvsF::stat)),
-                            u->GetArrayCount(UnvsF::stat), bars.data());
+    // One rect per pixel of width is enough for the bars, since GraphBars writes at most the inner
+    // width; the outline needs its own on top.
+    std::vector<LRect> bars(size_t(area.Width()) + kOutlineRects);
+    u32 n = GraphBars(area, static_cast<const u8*>(u->GetArrayData(UnvsF::stat)),
+                      u->GetArrayCount(UnvsF::stat), bars.data());
+    // The outline goes out with the bars, in their colour. It is drawn for a universe without
+    // levels too.
+    if (IsMonitored(c->fList, u)) n += OutlineRects(area, bars.data() + n);
     CDrawPattern fill;
     MakePenByColor(&fill.fPen, 0x00FF00FFu, 0);
     fill.fRects = bars.data();
@@ -221,9 +271,7 @@
             return;
         }
         // Levels change many times a second: only the graph is drawn again.
-        LCellEnum e(list, cell, true);
-        // A row with no live frame has nothing drawn to invalidate.
-        if (auto* c = static_cast<CKvsUnivCell*>(e.Frame())) e.Invalidate(&c->fGraph);
+        RedrawGraph(list, cell);
         return;
     }
     if (r != list->fStatus || note->field != DrcStatF::unvs) return;
@@ -363,6 +411,8 @@
     if (fMon && msg.source == fMon && msg.Is(LFrame_Close)) {
         // Closing only hides the window; fMonOpen 0 keeps StateChanged from showing it again.
         fMonOpen = 0;
+        // With the flag cleared, the graph is drawn without its outline.
+        RedrawUniverse(this, fSelected);
         fMon->HideWindow();
         return LMessage();
     }
@@ -385,7 +435,16 @@
     }
     if (exists) {
         // The selection is kept as a universe number, not a row.
+        const u32 before = fSelected;
         fSelected = fStatus->GetListItem(DrcStatF::unvs, u32(row))->GetU32(UnvsF::univ);
+        const bool moved = before != fSelected;
+        // The outline leaves the universe followed before and goes to the new one. A double-click
+        // may have opened the window on the universe its first click selected: the number is then
+        // the same, but the outline is new.
+        if (fMon && fMonOpen && (moved || twice)) {
+            if (moved) RedrawUniverse(this, before);
+            RedrawUniverse(this, fSelected);
+        }
         if (fMon) {
             SetMonitorTitle();
             // The statistics restart for the new universe.
